In the Windows USB printer code, textValue, hasValue and numberValue each spell out their own RegQueryValueExW call. Two of them repeat the same casts, size and type variables and success check, and numberValue declares a type it never looks at. textValue also reserves a buffer slot for a terminator that is never added. Please remove this duplication, so that the rule for when a registry value counts as readable is stated once and each reader shows only its own condition. The values reported for a printer interface must stay exactly as they are today.

All three readers ask the registry the same question, and each asks it in full. textValue and numberValue both declare a size and a type, cast the destination to LPBYTE, pass six arguments and compare the result with ERROR_SUCCESS, and only then reach the test that makes them different. For textValue that test is the type being REG_SZ or REG_EXPAND_SZ, and for numberValue it is the size being sizeof number. Both tests sit at the tail of a condition that is mostly call syntax, so the interesting part is easy to miss. hasValue makes the same call with null pointers for everything after the name.

The repetition has left some residue. numberValue keeps a type variable only because the call was written that way, since nothing reads it afterwards. textValue declares kMaxText + 1 units and then subtracts one unit from the size it passes, with a comment about the terminator we add. No terminator is added there: the length is computed from the returned size, trailing zero units are dropped, and narrow takes that length explicitly. The extra slot therefore does no work, and an array of kMaxText units passed at its full size gives the query exactly the same capacity.

I put the query into one function, queryValue, which takes a buffer and its room in bytes and returns an optional holding the type and the size. An empty result means that the query failed, whether the value is missing or does not fit. The type and the size have to come back together, because textValue needs both and numberValue needs the size. A small struct, ValueInfo, makes that clearer than two output parameters, which would bring back the local variables I want to remove.

A template that returns a typed value would be the other obvious shape, but it suits these readers badly. Text has a variable length and accepts two registry types, while the number has a fixed size and accepts any type. The template would need a policy for each case, and that is more machinery than the duplication costs. Keeping the differing conditions in the readers leaves each rule under the comment that already describes it.

hasValue needs some care, because its arguments change slightly. Today it passes null for the type, the data and the size, whereas through queryValue it passes null data with valid pointers for the type and the size. RegQueryValueExW documents that combination as a success that stores the required size, so a room of 0 does not make an existing value fail. I state this in the comment on queryValue, since a reader could otherwise expect a value that is longer than zero bytes to be rejected.

Two inputs show that the results hold. A REG_SZ of "AB" stored with its terminator is 6 bytes. The present code gets a size of 6, computes 3 units, drops the zero and narrows 2 units; the new code reads the same 6 from value->size and also returns "AB". At the upper end kMaxText is 255, so the present call offers 512 minus 2 bytes, which is 510, and the new array of 255 units is also 510 bytes. A 255-character text with its terminator needs 512 bytes and is unreadable either way.

For numberValue, a REG_DWORD of 1 fills four bytes and gives 1 before and after. A two-byte value succeeds with a size of 2 and is still refused by the size comparison, and an eight-byte value still fails in the query itself. The function does not check the type today, so a REG_SZ of "1" with its terminator, which is also four bytes, reads as 49. I keep that, because adding a type check would change results and does not belong in this cleanup.

A test of these readers should pin down the 510-byte limit, a text without a terminator, a value of the wrong type for textValue, a number that is too short, and an existing value of nonzero length for hasValue. The Windows platform test already builds a table from systemUsbDevices(), but what it finds probably depends on the machine, so it cannot cover those limits by itself. The signatures of the three readers stay the same, so the code that calls them needs no change.

@@ -58,19 +58,34 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
+// What a successful query tells about a value besides its data.
+struct ValueInfo {
+    DWORD type = 0;
+    DWORD size = 0;  // in bytes
+};
+
+// The one registry query behind the readers below. Copies the value's data into `buffer`, which has
+// `room` bytes; the result is empty when the value is missing, unreadable or longer than that.
+// Without a buffer nothing is copied, and a value of any length succeeds.
+std::optional<ValueInfo> queryValue(HKEY key, const wchar_t* name, void* buffer, DWORD room) {
+    ValueInfo info;
+    info.size = room;
+    if (::RegQueryValueExW(key, name, nullptr, &info.type, static_cast<LPBYTE>(buffer),
+                           &info.size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
 // Reads a string value of at most kMaxText UTF-16 units. A longer value does not fit, so the query
 // fails, and the result is empty, as it is for any type other than REG_SZ or REG_EXPAND_SZ.
 std::optional<std::string> textValue(HKEY key, const wchar_t* name) {
-    wchar_t text[kMaxText + 1]{};
-    DWORD size = sizeof text - sizeof(wchar_t);  // room for the terminator we add
-    DWORD type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    wchar_t text[kMaxText]{};
+    const std::optional<ValueInfo> value = queryValue(key, name, text, sizeof text);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
         return std::nullopt;
     // The size is in bytes, and trailing zero units are dropped: a stored "AB" with its terminator
     // is 6 bytes, which is 3 units, leaving 2.
-    std::size_t length = size / sizeof(wchar_t);
+    std::size_t length = value->size / sizeof(wchar_t);
     while (length > 0 && text[length - 1] == L'\0')
         --length;
     return narrow(text, length);
@@ -78,18 +93,15 @@
 
 // Tests only that the value exists, whatever its type or content.
 bool hasValue(HKEY key, const wchar_t* name) {
-    return ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return queryValue(key, name, nullptr, 0).has_value();
 }
 
 // Accepts a value only when it is exactly four bytes; a shorter one leaves size below four, and a
 // longer one makes the query fail.
 std::optional<std::uint32_t> numberValue(HKEY key, const wchar_t* name) {
     DWORD number = 0;
-    DWORD size = sizeof number;
-    DWORD type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof number)
+    const std::optional<ValueInfo> value = queryValue(key, name, &number, sizeof number);
+    if (!value || value->size != sizeof number)
         return std::nullopt;
     return number;
 }
